The pointer tests leave some documented behaviour unchecked at the edges. `Prefix` is exercised on only one pointer, which has no empty tokens, and proper-prefix comparison never meets an empty token such as the one in "/" or "/a/". Inserting into an empty array is not tested with "-" or with an index just past the end. The central promise for insertion, that a value inserted at index i is then found at index i, is not tested directly. Please cover these cases, keeping the existing expectations, so that a regression in them shows up here.

The tests in this file pin down a small contract: how a JSON Pointer is split into tokens, how its text is cut into prefixes, when one pointer lies strictly inside another, and which position an index token names. The main cases are in place. What is missing is mostly at the empty end of the range, where a token or an array has nothing in it, plus one rule that links two calls to `ArrayIndex` and so does not fit a table row that makes one call.

`PrefixKeepsEscapes` parses "/a~1b/~0/c" and checks `Prefix(0)` to `Prefix(3)`. That shows that escapes survive, but each of the three tokens in that pointer has at least one character. An implementation that skips adjacent slashes, or that drops a trailing slash, could pass all four checks. The root pointer is not asked for its only prefix either.

Take "//x/" as an example. Its tokens are "", "x" and "", so its prefixes for 0 to 3 tokens are "", "/", "//x" and "//x/". The present test asks nothing about such a pointer. With the new case, a `Prefix(1)` that returned "//x" because it ignored the empty first token would fail, and so would a `Prefix(3)` that returned "//x" without the last slash.

I turn this test into a table whose rows hold a text and its full list of prefixes. I could write a further block of `EXPECT_EQ` calls for each pointer, but the position in the list already gives the token count, and a row is easier to read than repeated calls. The four existing expectations stay as one row. The test gets the name `PrefixKeepsTheWrittenText`, because escapes are no longer its only subject; anyone who filters tests by the old name has to use the new one.

The table needs one guard. If a row listed too few prefixes, the loop would silently stop before the whole text. So I first assert that the list has one entry more than the pointer has tokens. For "/" that means two entries, "" and "/", and for the root it means the single entry "". The failure message names the token count and the pointer.

The comparison test has the same gap. Its rows include "/a" against "/ab" and "/a~1b" against "/a/b", which catch a comparison of raw or decoded text, but no row contains an empty token. The pointer "/" is not the root: it names the member whose key is the empty string. So "" is a proper prefix of "/", and "/" is a proper prefix of "//", because the tokens {""} start the tokens {"", ""}.

The negative rows matter as much. "/" against "/a" must be false, since the token "" differs from the token "a", even though the text "/" starts the text "/a". "/a" against "/a/" must be true, while the reverse must be false because the outer pointer is longer. I also put "/" against itself, so that equality of a single empty token does not pass as a proper prefix. The comment above the rows gains a sentence about these cases.

For `ArrayIndex`, the neighbouring insertion rows try an array of length 0 with "0", "-1" and "-2". They leave out "-", which is the usual way to append and must give position 0 there. They also leave out "1", the first number past the only insertion position. I add both, and "-" as an `Element` token in an empty array, which must be out of range because there is no element to name. These three rows fit the existing table, so its loop and its exact message checks need no change.

The last gap is the insertion rule itself. The header says that after adding at index i, the new value is found at index i of the grown array, and this is why a negative index counts differently for insertion and for an existing element. Separate rows with hand-computed positions check each rule alone, but they do not say that the two rules belong together. If somebody changed both the code and the expected numbers, the rows could agree with each other and still break the promise.

So I write the property as its own test. For each length from 0 to 4 it goes through the numbers from -(length+1) to length, resolves the token as an insertion position, inserts "new" among "old" values, and resolves the same token as an element of the grown vector. With length 2 and token "-3", the insertion position is 2+1-3 = 0 and the element is 3-3 = 0, so "new" is found. If insertion wrongly used the element rule, "-1" with length 2 would insert at 1, while element -1 of the three values is at 2, which holds "old", and the test would fail.

I use a real vector instead of only comparing the two resolved positions, because then the test states the promise in the terms that a user of JSON Patch sees. That brings a hazard: a wrong position would make `insert` or the element access undefined. The test therefore asserts `*position <= values.size()` before inserting and `*found < values.size()` before reading. The token "-" stays out of this loop, since it names no existing element and cannot be looked up afterwards.

The rest is small. The loops use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment calls the tests table-driven, which is no longer the whole story, so it also mentions the walk over short arrays. The expected values follow from the documented rules for prefixes, tokens and indexes, so I expect the present implementation to satisfy them; running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of pointer parsing, Prefix, IsProperPrefixOf and ArrayIndex. They check the
  * decoded tokens, the exact error messages and the resolved positions for positive, negative, "-"
- * and malformed index tokens.
+ * and malformed index tokens. One test is not a table: it walks through the valid numeric indexes
+ * of short arrays and checks that a value inserted at an index is found at that index afterwards.
  */
 #include "jsonpatch/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,28 @@
     }
 }
 
-// The prefixes keep "~1" and "~0" as written. Prefix(3) equals the whole text because the pointer
-// has three tokens.
-TEST(Pointer, PrefixKeepsEscapes) {
-    auto p = ParsePointer("/a~1b/~0/c");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Prefix(0), "");
-    EXPECT_EQ(p->Prefix(1), "/a~1b");
-    EXPECT_EQ(p->Prefix(2), "/a~1b/~0");
-    EXPECT_EQ(p->Prefix(3), "/a~1b/~0/c");
+// Each case lists Prefix(0), Prefix(1) and so on, up to the whole text. The prefixes keep "~1" and
+// "~0" as written, and an empty token counts like any other.
+TEST(Pointer, PrefixKeepsTheWrittenText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> prefixes;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"/", {"", "/"}},
+        {"//x/", {"", "/", "//x", "//x/"}},
+        {"/a~1b/~0/c", {"", "/a~1b", "/a~1b/~0", "/a~1b/~0/c"}},
+    };
+    for (const auto& c : cases) {
+        auto p = ParsePointer(c.text);
+        ASSERT_TRUE(p) << c.text << ": " << p.error().message();
+        // A case must list one prefix per token and the empty one before them.
+        ASSERT_EQ(c.prefixes.size(), p->tokens.size() + 1) << c.text;
+        for (std::size_t n = 0; n < c.prefixes.size(); ++n) {
+            EXPECT_EQ(p->Prefix(n), c.prefixes[n]) << "first " << n << " tokens of " << c.text;
+        }
+    }
 }
 
 TEST(Pointer, ProperPrefixComparesTokens) {
@@ -79,11 +94,15 @@
         bool expected;
     };
     // The cases show that the root is a proper prefix of any non-root pointer, equal pointers are
-    // not, "/a" is not a prefix of "/ab", and decoded "/a~1b" is not a prefix of "/a/b".
+    // not, "/a" is not a prefix of "/ab", and decoded "/a~1b" is not a prefix of "/a/b". An empty
+    // token is a token of its own: "/" is not the root, it lies inside it, and "/" is not a prefix
+    // of "/a".
     const Case cases[] = {
         {"/a", "/a/b", true}, {"", "/a", true},         {"/a", "/a/b/c", true},
         {"/a", "/a", false},  {"", "", false},          {"/a/b", "/a", false},
         {"/a", "/ab", false}, {"/a~1b", "/a/b", false}, {"/a~1b", "/a~1b/c", true},
+        {"", "/", true},      {"/a", "/a/", true},      {"/", "//", true},
+        {"/", "/", false},    {"/", "/a", false},       {"/a/", "/a", false},
     };
     for (const auto& c : cases) {
         auto outer = ParsePointer(c.outer);
@@ -126,6 +145,9 @@
         {"0", 0, IndexUse::Insert, 0},
         {"-1", 0, IndexUse::Insert, 0},
         {"-2", 0, IndexUse::Insert, range},
+        {"-", 0, IndexUse::Insert, 0},
+        {"1", 0, IndexUse::Insert, range},
+        {"-", 0, IndexUse::Element, range},
         {"99999999999999999999999", 3, IndexUse::Insert, range},
         {"-99999999999999999999999", 3, IndexUse::Element, range},
         {"18446744073709551615", 3, IndexUse::Element, range},
@@ -162,5 +184,29 @@
     }
 }
 
+// A value inserted at index i is element i of the grown array, whether i counts from the front or
+// from the end. "-" is left out because it names no existing element.
+TEST(ArrayIndex, FindsAnInsertedValueAtTheSameIndex) {
+    for (long length = 0; length <= 4; ++length) {
+        // These are all the numbers that are valid for an insertion at this length.
+        for (long i = -(length + 1); i <= length; ++i) {
+            const std::string token = std::to_string(i);
+            SCOPED_TRACE(token + " in " + std::to_string(length));
+            std::vector<std::string> values(static_cast<std::size_t>(length), "old");
+
+            auto position = ArrayIndex(token, values.size(), IndexUse::Insert);
+            ASSERT_TRUE(position) << position.error().message();
+            // A wrong position must fail here, before insert is called with it.
+            ASSERT_LE(*position, values.size());
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(*position), "new");
+
+            auto found = ArrayIndex(token, values.size(), IndexUse::Element);
+            ASSERT_TRUE(found) << found.error().message();
+            ASSERT_LT(*found, values.size());
+            EXPECT_EQ(values[*found], "new");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantra::jsonpatch
